The tests of the seismic values an engineer types by hand leave gaps. They do not check that "Fattori" marks a typed behaviour factor pair as set by hand, or that the pair survives saving and reopening the project. They replace the pair only through a list, never through a typed Kr. They also do not show that only the typed half of the pair, only the typed return period or only the typed ag is told. Cover these cases, and make the emptied-box test start from a typed pair, so that silently losing an engineer's value fails a test.

The tests here protect one promise: a value the engineer typed stays until an input replaces it, and then the program says so. The first test types qo 2.00 and qv 1.00, opens "Fattori", and checks that the two boxes still show those numbers. It does not check whether the window tells the engineer that the pair was set by hand. TtbSpettrali has a label for exactly that, LbTyped, which its header describes as shown when the stored pair is not what the formula gives.

That label matters because 2.00 on its own looks like any other number in the window. If the label stopped appearing, or stayed after the pair was computed again, the present checks would still pass. I therefore want it checked in both directions: shown while 2.00 and 1.00 are in force, and gone once choosing the second item of CmbRegoh gives 2.88 and 1.50.

I read the label through a small helper that requires it to be visible and to have text. Whether the window hides the label or empties it is its own business, and the engineer sees no note in either case. The helper runs after the same Flush that already brings qo and qv up to date, so it needs no extra waiting.

The emptied-box test has a weakness of its own. It compares the image of projectSettings before and after Kr, Ka and Rs are emptied, but nothing in its setup makes the stored pair differ from the computed one. If a refused box computed the pair again, the result could equal what was stored and the comparison would notice nothing. With 2.00 and 1.00 typed first, the same mistake changes the image, because the inputs give a different pair.

Two numbers show the difference. From a pair of 3.60 and 1.50, a stray recomputation writes 3.60 and 1.50 again, and the images match. From a typed 2.00 and 1.00, it writes 3.60 and 1.50, and both the image check and the check on qo fail. The existing assertions stay, and inside the loop I add that qo still shows 2.00 and that the label is still there.

The next gap is the project file. A typed pair has to be recognised in a later session too, not only in the one that typed it. The new case types the pair, saves and reopens, and expects 200 and 100 in spectrumFactor, the same texts in Qo and Qv, and the label in "Fattori". Choosing the irregular height must then tell the same two notes as before. SeismicSite has no field that says who set the pair, so recognition probably rests on comparing it with the formula, and that should survive a reload.

Replacement is exercised today only through a list. Kr can also be typed, and the header of the window says that the factors are computed again when their inputs are committed. Typing 0.80 into Kr should therefore give 0.80 x 2.00 x 1.80 = 2.88 and 1.50, with the same notes as the list choice. Typing 1.00 afterwards gives 3.60, and since 2.88 was the computed value, the status must stay as it was.

I also want the notes to be precise. If qo is typed as 2.00 and qv as 1.50, only the first differs from what the inputs give. After the irregular height is chosen, qo becomes 2.88 and qv stays 1.50. The status should then hold one note, from 2.00 to 2.88, because a note that 1.50 gave way to 1.50 would be noise. I leave the opposite half out, since the visible checks do not settle whether a computed qo next to a typed qv is told.

The last present test types both the SLO return period and the SLV ag, and checks the two notes together. It cannot show that each value is told for its own sake. I add one case with only the period typed and one with only the ag typed, each expecting exactly its own note. In the first case, 40 years becomes 60 at a nominal life of 100 years.

After that I take the nominal life back to the item before it. With the same class the reference life is 50 years, and the periods are 30, 50, 475 and 975. These follow from the formula that gives 60, 101, 949 and 1950 at 100 years, with the same rounding. Every value replaced in this step was computed, so the status must still show the earlier note and nothing new.

The ag case also walks through the tabs of the other limit states before it changes the nominal life. The hazard boxes are shared by the four states, so a tab change that wrote a shown value into the wrong state would damage stored data. Comparing the whole settings image at each stop catches that, and the Ag box must show 0.400 again on return to SLV.

These cases repeat the same opening steps: show the site window, select tab 2, flush, click GuidaFattoriO, flush, fetch the window. The present tests already spell them out several times, and copying them into three more tests would bury what each test is about. I put them in fixture helpers and use those in the existing behaviour factor tests as well. The helpers return null when a window does not open, so each test keeps its own ASSERT_NE and fails at the right line.

The two field names in the notes become constants of the fixture, and the note for 2.00 and 1.00 giving way to 2.88 and 1.50 becomes one function, because three tests expect it. I considered parameterising the tests instead, but they differ in how the value is typed, replaced or reloaded, and a table of steps would be harder to read than separate short tests.

No case types into the site window after "Fattori" has been used. Such typing would depend on which window gets the focus back, and that is not what these tests are for. The assumptions that still have to be checked on a run are that the site box takes 1.50 for qv and that Kr takes a typed 1.00. Both are values the program itself computes or displays, so I expect them to be accepted.

@@ -1,8 +1,9 @@
 // The seismic action as the engineer set it, through the main window on the example house: a
-// behaviour factor typed in Parametri sismici stays when "Fattori" is only looked at; the
+// behaviour factor typed in Parametri sismici stays when "Fattori" is only looked at, is marked
+// there as set by hand and is still known once the project is saved and opened again; the
 // D.M. 1996 zone and structure factors stay through a switch to NTC 2008 and back; a typed
-// return period replaced by a new nominal life is told; an emptied spectral factor box keeps
-// its value and names the field.
+// factor, return period or ag replaced by a new input or nominal life is told, and a computed
+// one follows in silence; an emptied spectral factor box keeps its value and names the field.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +58,35 @@
     static TtbStatici* OptionsWindow() {
         return Run(C::A_OpzAnalisi) ? dynamic_cast<TtbStatici*>(FormWidget(tbStatici)) : nullptr;
     }
+    // Parametri sismici on the tab of SLV; null when the window does not open.
+    static TtbSismici* SlvTab() {
+        TtbSismici* w = SiteWindow();
+        if (!w) return nullptr;
+        w->TabControl->setCurrentIndex(2);
+        Flush();
+        return w;
+    }
+    // "Fattori" opened by its button on that tab.
+    static TtbSpettrali* OpenFactors(TtbSismici* w) {
+        w->GuidaFattoriO->click();
+        Flush(); // the first reload comes with the first paint
+        return FactorsWindow();
+    }
+    // qo and qv typed on that tab.
+    static void TypePair(TtbSismici* w, const char* horizontal, const char* vertical) {
+        TypeAndTab(w->Qo, horizontal);
+        TypeAndTab(w->Qv, vertical);
+    }
+    // Whether "Fattori" says that the pair in force was set by hand.
+    static bool SetByHandShown(const TtbSpettrali* f) {
+        return f->LbTyped->isVisible() && !f->LbTyped->text().isEmpty();
+    }
+    static constexpr const char* kHorizontal = "Fattore dello spettro orizzontale Slv";
+    static constexpr const char* kVertical = "Fattore dello spettro verticale Slv";
+    // The notes of the typed pair 2,00 / 1,00 replaced by 2,88 / 1,50.
+    static std::string TypedPairTold() {
+        return Replaced(kHorizontal, "2.00", "2.88") + Replaced(kVertical, "1.00", "1.50");
+    }
     // The note of a value a recomputation replaced, numbers as the locale writes them.
     static std::string Replaced(const std::string& field, const char* old, const char* now) {
         return FillText(LoadStr(62402),
@@ -80,12 +110,9 @@
 TEST_F(TypedFactors, LookingAtTheFactorsWindowKeepsATypedBehaviourFactor) {
     ScriptedDialogs dialogs;
     ASSERT_NO_FATAL_FAILURE(StartOn());
-    TtbSismici* w = SiteWindow();
-    ASSERT_NE(w, nullptr);
-    w->TabControl->setCurrentIndex(2);
-    Flush();
-    TypeAndTab(w->Qo, "2.00");
-    TypeAndTab(w->Qv, "1.00");
+    TtbSismici* w = SlvTab();
+    ASSERT_NE(w, nullptr);
+    TypePair(w, "2.00", "1.00");
     ASSERT_EQ(site.spectrumFactor[2], (std::array<int16_t, 2>{200, 100}));
     // The reference is a save of the unchanged project: the first save after an edit also
     // stores that the data were being edited, which the second does not.
@@ -94,12 +121,11 @@
     const std::vector<char> saved = SavedBytes();
     ASSERT_FALSE(saved.empty());
 
-    w->GuidaFattoriO->click();
-    Flush(); // the first reload comes with the first paint
-    TtbSpettrali* f = FactorsWindow();
+    TtbSpettrali* f = OpenFactors(w);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->qo->text(), Local("2.00"));
     EXPECT_EQ(f->qv->text(), Local("1.00"));
+    EXPECT_TRUE(SetByHandShown(f));
     EXPECT_EQ(modelState[0], 1); // nothing to save
     CloseForm(tbSpettrali);
     Flush();
@@ -114,26 +140,23 @@
 
     // Not regular in height: Kr 0,80, q = 0,80 x 2,00 x 1,80 = 2,88 and qv 1,50, the typed
     // pair replaced and told.
-    w = SiteWindow();
-    ASSERT_NE(w, nullptr);
-    w->TabControl->setCurrentIndex(2);
-    Flush();
-    w->GuidaFattoriO->click();
-    Flush();
-    f = FactorsWindow();
+    w = SlvTab();
+    ASSERT_NE(w, nullptr);
+    f = OpenFactors(w);
     ASSERT_NE(f, nullptr);
     Choose(f->CmbRegoh, 1);
     EXPECT_EQ(f->Kr->text(), Local("0.80"));
     EXPECT_EQ(f->qo->text(), Local("2.88"));
     EXPECT_EQ(f->qv->text(), Local("1.50"));
+    EXPECT_FALSE(SetByHandShown(f));
     EXPECT_EQ(site.spectrumFactor[2], (std::array<int16_t, 2>{288, 150}));
     EXPECT_EQ(modelState[6], 0);
-    EXPECT_EQ(Status(), Replaced("Fattore dello spettro orizzontale Slv", "2.00", "2.88") +
-                            Replaced("Fattore dello spettro verticale Slv", "1.00", "1.50"));
+    EXPECT_EQ(Status(), TypedPairTold());
     // A q that was what its inputs gave follows them in silence.
     const std::string told = Status();
     Choose(f->CmbTipom, 1);
     EXPECT_EQ(f->qo->text(), Local("3.60"));
+    EXPECT_FALSE(SetByHandShown(f));
     EXPECT_EQ(Status(), told);
 }
 
@@ -142,13 +165,12 @@
 TEST_F(TypedFactors, AnEmptiedSpectralFactorKeepsItsValueAndSaysSo) {
     ScriptedDialogs dialogs;
     ASSERT_NO_FATAL_FAILURE(StartOn());
-    TtbSismici* w = SiteWindow();
-    ASSERT_NE(w, nullptr);
-    w->TabControl->setCurrentIndex(2);
-    Flush();
-    w->GuidaFattoriO->click();
-    Flush();
-    TtbSpettrali* f = FactorsWindow();
+    TtbSismici* w = SlvTab();
+    ASSERT_NE(w, nullptr);
+    // A pair its inputs do not give: computed again after a refused box, it would change.
+    TypePair(w, "2.00", "1.00");
+    ASSERT_EQ(site.spectrumFactor[2], (std::array<int16_t, 2>{200, 100}));
+    TtbSpettrali* f = OpenFactors(w);
     ASSERT_NE(f, nullptr);
     const std::pair<QLineEdit*, int> boxes[] = {{f->Kr, 24212}, {f->Ka, 24216}, {f->Rs, 24217}};
     for (const auto& [box, name] : boxes) {
@@ -165,7 +187,69 @@
         EXPECT_EQ(binio::ToImage(projectSettings), stored);
         EXPECT_EQ(box->text(), shown);
         EXPECT_EQ(Status(), FieldRefusedText(LoadStr(name), LoadStr(62401)));
-    }
+        EXPECT_EQ(f->qo->text(), Local("2.00"));
+        EXPECT_TRUE(SetByHandShown(f));
+    }
+}
+
+// The typed pair saved and the project opened again: the file gives it back, "Fattori" still
+// says that it was set by hand, and the height regularity that replaces it tells it.
+TEST_F(TypedFactors, ATypedBehaviourFactorIsStillKnownAfterReopening) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    TtbSismici* w = SlvTab();
+    ASSERT_NE(w, nullptr);
+    TypePair(w, "2.00", "1.00");
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(site.spectrumFactor[2], (std::array<int16_t, 2>{200, 100}));
+    w = SlvTab();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Qo->text(), Local("2.00"));
+    EXPECT_EQ(w->Qv->text(), Local("1.00"));
+    TtbSpettrali* f = OpenFactors(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(SetByHandShown(f));
+    Choose(f->CmbRegoh, 1);
+    EXPECT_EQ(site.spectrumFactor[2], (std::array<int16_t, 2>{288, 150}));
+    EXPECT_FALSE(SetByHandShown(f));
+    EXPECT_EQ(Status(), TypedPairTold());
+}
+
+// Kr typed 0,80 in "Fattori" is an input of q as the height regularity is: the typed pair gives
+// way to 2,88 / 1,50 and is told. Kr typed 1,00 then gives 1,00 x 2,00 x 1,80 = 3,60 in silence.
+TEST_F(TypedFactors, ATypedRegularityFactorReplacesTheTypedPairAndTellsIt) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    TtbSismici* w = SlvTab();
+    ASSERT_NE(w, nullptr);
+    TypePair(w, "2.00", "1.00");
+    TtbSpettrali* f = OpenFactors(w);
+    ASSERT_NE(f, nullptr);
+    TypeAndTab(f->Kr, "0.80");
+    EXPECT_EQ(f->qo->text(), Local("2.88"));
+    EXPECT_EQ(f->qv->text(), Local("1.50"));
+    EXPECT_FALSE(SetByHandShown(f));
+    const std::string told = Status();
+    EXPECT_EQ(told, TypedPairTold());
+    TypeAndTab(f->Kr, "1.00");
+    EXPECT_EQ(site.spectrumFactor[2], (std::array<int16_t, 2>{360, 150}));
+    EXPECT_EQ(Status(), told);
+}
+
+// qo typed 2,00 beside the qv 1,50 its inputs give: the pair is marked as set by hand, and only
+// qo is told when the height regularity replaces it.
+TEST_F(TypedFactors, OnlyTheReplacedHalfOfThePairIsTold) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    TtbSismici* w = SlvTab();
+    ASSERT_NE(w, nullptr);
+    TypePair(w, "2.00", "1.50");
+    TtbSpettrali* f = OpenFactors(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(SetByHandShown(f));
+    Choose(f->CmbRegoh, 1);
+    EXPECT_EQ(site.spectrumFactor[2], (std::array<int16_t, 2>{288, 150}));
+    EXPECT_EQ(Status(), Replaced(kHorizontal, "2.00", "2.88"));
 }
 
 // The D.M. 1996 zone 1 with beta1 1,50 and beta2 1,20, and the constant pushover distribution
@@ -267,3 +351,40 @@
                             Replaced("ag di pericolosit\xE0 Slv", "0.400 g",
                                      (w->Ag->text().toStdString() + " g").c_str()));
 }
+
+// Only SLO's return period typed: it alone is told at VN 100 years, and the computed periods
+// follow VN back to 50 years in silence.
+TEST_F(TypedFactors, ComputedReturnPeriodsFollowTheLifeInSilence) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    TtbSismici* w = SiteWindow();
+    ASSERT_NE(w, nullptr);
+    TypeAndTab(w->Pro, "40");
+    Choose(w->CmbTipo, 2);
+    const std::string told = Status();
+    EXPECT_EQ(told, Replaced("Periodo di ritorno Slo", "40 anni", "60 anni"));
+    Choose(w->CmbTipo, 1); // VN 50 years, class II: VR 50
+    EXPECT_EQ(site.returnPeriod, (std::array<int16_t, 4>{30, 50, 475, 975}));
+    EXPECT_EQ(w->Pro->text(), QStringLiteral("30"));
+    EXPECT_EQ(Status(), told);
+}
+
+// Only SLV's ag typed: looking at the other limit states stores nothing, and at VN 100 years
+// it alone is told.
+TEST_F(TypedFactors, ATypedAgStaysWhileTheOtherStatesAreLookedAt) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    TtbSismici* w = SlvTab();
+    ASSERT_NE(w, nullptr);
+    TypeAndTab(w->Ag, "0.400");
+    const auto stored = binio::ToImage(projectSettings);
+    for (int state : {0, 1, 3, 2}) {
+        w->TabControl->setCurrentIndex(state);
+        Flush();
+        EXPECT_EQ(binio::ToImage(projectSettings), stored);
+    }
+    EXPECT_EQ(w->Ag->text(), Local("0.400"));
+    Choose(w->CmbTipo, 2);
+    const std::string now = w->Ag->text().toStdString() + " g";
+    EXPECT_EQ(Status(), Replaced("ag di pericolosit\xE0 Slv", "0.400 g", now.c_str()));
+}
